The whole-proof constant-time cases cover a single situation: a witness that fills all 16 gates, one vector commitment and no Pedersen commitments. The value and mask of a Pedersen opening are therefore never marked secret in a whole proof, and neither a partly filled gate list nor any other number of vector commitments is tried there. Please extend the whole-proof coverage, on both Helios and Selene, to a partial witness with several commitments of both kinds, and to one with Pedersen commitments alone. The present cases should keep their names, inputs and expected proof size.

The whole-proof case builds one fixed situation. Its loop runs over all n = 16 gates, so the left, right and output lists are always exactly as long as the generator lists. It makes one vector commitment to the left inputs and ties it to the gates with aL(i) = CG(0, i). The Pedersen side is empty everywhere: the witness gets `{}`, and both the statement and the transcript get `Vec<G>()`.

That leaves a real gap in a constant-time test. Memcheck only reports on secrets that are marked and on code that actually runs. A Pedersen opening holds a value and a mask, both of them witness data, yet no whole proof here ever holds one. If the prover branched on such a mask, these cases would stay silent.

The gate count has a similar problem. The witness type allows gate lists shorter than n, with missing gates counting as zero, and the prover sizes its commitment pair lists by the length of the witness lists. With 16 gates on 16 generators, the whole proof never takes the route where a short secret list meets a full-length one.

I considered writing a second proof function for the Pedersen case. It would repeat the generator set, the transcript, the random source and the size check, and only the middle would differ. A small shape parameter, holding the gate count and the two commitment counts, lets one function serve every case, and the difference between cases can then be read from three numbers.

I keep n fixed at 16 instead of making it a fourth field. The comment on the present function says why the size matters: the inner-product argument runs its rounds on the original generators and then on generators it forms. A smaller n could lose that property, and a larger one would slow down a run under valgrind without exercising anything this gap is about.

The commitments should bind to different wires, so that the constraints also touch aR and aO. Vector commitment j opens to the left inputs when j is even and to the right inputs when it is odd. Pedersen commitment k opens to the output of gate k, with the constraint aO(k) = V(k). That constraint has a single V term with coefficient -1, which is what the statement needs in order to accept a Pedersen commitment as constrained.

The present situation becomes the shape {16, 1, 0}, and it has to come out the same. Commitment 0 still opens to the left inputs with the mask from seed 99, and its 16 constraints are pushed in the same order. The expected size is still 1 + 3 + 13 + 8 = 25 items, or 800 bytes.

The shape {11, 2, 3} shows the new ground. The present lines cannot express it, because their loop bound is n and their Pedersen list is empty. In the new form the gate lists hold 11 entries, and the two vector commitments give 22 constraints. The three Pedersen commitments add 3 more, so the statement has 25. The proof bytes hold 5 commitments, then 3 * 2 + 13 + 8 = 27 items, which makes 32 items or 1024 bytes.

The third shape, {5, 0, 2}, removes the vector commitments altogether. It has two constraints, and the expected size is 2 + 13 + 8 = 23 items, or 736 bytes. I want it separate from the mixed shape because a proof with no vector commitment gives the prover its smallest set of polynomial slots, and the Pedersen masks are then the only commitment masks in play.

The order of marking needs care. The commitments are public points, so they must be computed while the openings are still defined; otherwise the points themselves would carry the undefined state into the statement. I therefore assemble the whole witness first and then mark everything in it: the three gate lists, the values and mask of each vector opening, and each Pedersen opening as a whole. Marking at the end also means the marks apply to the storage that the prover is handed, after the lists of openings have finished growing.

A shape can be written wrongly, so the function should refuse a bad one. Indexing `g_bold()` on a span is not bounds-checked, and reading `output[k]` for a Pedersen commitment assumes that gate k exists. One check up front, that the gates fit in n and that there are no more Pedersen commitments than gates, covers both. All three shapes satisfy it: 0 ≤ 16 ≤ 16, 3 ≤ 11 ≤ 16 and 2 ≤ 5 ≤ 16.

The size check has to follow the shape, since its leading 1 is the commitment count and its 3 is three times the number of vector commitments. Writing it as commitments plus 3c + 13 + 2 log2 n ties it to both counts, and it also confirms that the Pedersen commitments really reach the transcript. It does not show that the proof verifies, because the prover does not check its witness. The new witnesses do satisfy their constraints by construction, but verification is a question of correctness that I leave out of a test about timing.

What these cases should pin down is that memcheck stays quiet for every shape on both curves, and that each proof has the size its shape implies. The two existing case names stay, and four new ones join them, so a report names the shape and the curve it comes from. The cost is four more whole proofs under valgrind, which I accept because each one runs with secrets that no whole proof here has marked before. The opening comment should also say that the openings are secret and that the gate lists may be partial.

@@ -2,8 +2,9 @@
 // the polynomial slots, the product polynomial's coefficients, the
 // evaluation at x, and the commitment of secret scalars with its pair list
 // wiped, with every witness-derived entry marked secret. Only the slot
-// lengths are public. Then whole proofs with a secret witness and secret
-// random draws: only the proof bytes and the blinded evaluations that the
+// lengths are public. Then whole proofs, over full and partial gate lists,
+// with a secret witness, secret openings of vector and Pedersen commitments
+// and secret random draws: only the proof bytes and the blinded evaluations that the
 // inner-product argument takes are public, so its variable-time work must
 // see nothing else.
 #include <cstddef>
@@ -25,6 +26,11 @@
   if (n > 1) elements[1] = F::ZERO;
   ct::secret(elements.data(), elements.size() * sizeof(F));
   return ScalarVector<F>(std::move(elements));
+}
+
+template <typename F>
+void mark_secret(const ScalarVector<F>& v) {
+  ct::secret(v.elements().data(), v.size() * sizeof(F));
 }
 
 template <typename F>
@@ -87,52 +93,103 @@
   }
 };
 
-// n = 16 gates, one vector commitment of n values and the constraints
-// aL(i) = CG(0, i): the inner-product argument runs its rounds on the
-// original generators, then on generators it forms.
+// What a whole proof is made over. Only these counts are public.
+struct ProofShape {
+  // Gates the witness fills; the rows beyond them are left out of its lists.
+  size_t gates;
+  // Vector commitments, each of one value per gate.
+  size_t vector_commitments;
+  // Pedersen commitments, at most one per gate.
+  size_t pedersen_commitments;
+};
+
+// n = 16 rows: the inner-product argument runs its rounds on the original
+// generators, then on generators it forms. Vector commitment j opens to the
+// left inputs for even j and to the right inputs for odd j, Pedersen
+// commitment k to the output of gate k; the constraints are
+// aL(i) = CG(j, i) or aR(i) = CG(j, i), and aO(k) = V(k).
 template <typename Suite>
-void whole_proof_on_secrets() {
+void whole_proof_on_secrets(const ProofShape& shape) {
   using F = typename Suite::F;
   using G = typename Suite::G;
   constexpr size_t n = 16;
+  check(shape.gates <= n && shape.pedersen_commitments <= shape.gates, "proof shape beyond its rows");
   Vec<G> points;
   for (uint64_t k = 1; k <= 2 * n + 2; ++k) points.push_back(G::generator() * F::from_u64(k));
   const Generators<G> set = std::get<Generators<G>>(Generators<G>::new_(
       points[0], points[1], Vec<G>(points.begin() + 2, points.begin() + 2 + n), Vec<G>(points.begin() + 2 + n, points.end())));
 
-  SecretVec<F> left, right, output, values;
-  const F mask = ct::fixed_scalar<F>(99);
-  G commitment = set.h() * mask;
-  Vec<LinComb<F>> constraints;
-  for (size_t i = 0; i < n; ++i) {
+  SecretVec<F> left, right, output;
+  for (size_t i = 0; i < shape.gates; ++i) {
     left.push_back(ct::fixed_scalar<F>(static_cast<uint8_t>(i)));
     right.push_back(ct::fixed_scalar<F>(static_cast<uint8_t>(100 + i)));
     output.push_back(left[i] * right[i]);
-    values.push_back(left[i]);
-    commitment += set.g_bold()[i] * values[i];
-    constraints.push_back(LinComb<F>().term(F::ONE, Variable::aL(i)).term(-F::ONE, Variable::CG(0, i)));
   }
-  for (SecretVec<F>* list : {&left, &right, &output, &values}) ct::secret(list->data(), list->size() * sizeof(F));
+
+  // The commitments are public, so they are made before anything is marked.
+  Vec<LinComb<F>> constraints;
+  Vec<G> commitments;
+  SecretVec<PedersenVectorCommitment<F>> openings;
+  for (size_t j = 0; j < shape.vector_commitments; ++j) {
+    const bool holds_left = j % 2 == 0;
+    const SecretVec<F>& values = holds_left ? left : right;
+    const F mask = ct::fixed_scalar<F>(static_cast<uint8_t>(99 - j));
+    G commitment = set.h() * mask;
+    for (size_t i = 0; i < shape.gates; ++i) {
+      commitment += set.g_bold()[i] * values[i];
+      const Variable wire = holds_left ? Variable::aL(i) : Variable::aR(i);
+      constraints.push_back(LinComb<F>().term(F::ONE, wire).term(-F::ONE, Variable::CG(j, i)));
+    }
+    commitments.push_back(commitment);
+    openings.emplace_back(ScalarVector<F>(values), mask);
+  }
+  Vec<G> pedersen_commitments;
+  SecretVec<PedersenCommitment<F>> pedersen_openings;
+  for (size_t k = 0; k < shape.pedersen_commitments; ++k) {
+    const F mask = ct::fixed_scalar<F>(static_cast<uint8_t>(200 + k));
+    G commitment = set.h() * mask;
+    commitment += set.g() * output[k];
+    constraints.push_back(LinComb<F>().term(F::ONE, Variable::aO(k)).term(-F::ONE, Variable::V(k)));
+    pedersen_commitments.push_back(commitment);
+    pedersen_openings.emplace_back(output[k], mask);
+  }
+
   ArithmeticCircuitWitness<F> witness{ScalarVector<F>(std::move(left)), ScalarVector<F>(std::move(right)),
-                                      ScalarVector<F>(std::move(output)), {}, {}};
-  witness.commitment_openings.emplace_back(ScalarVector<F>(std::move(values)), mask);
-  ct::secret(witness.commitment_openings[0].mask);
+                                      ScalarVector<F>(std::move(output)), std::move(openings),
+                                      std::move(pedersen_openings)};
+  for (const ScalarVector<F>* list : {&witness.aL, &witness.aR, &witness.aO}) mark_secret(*list);
+  for (const PedersenVectorCommitment<F>& opening : witness.commitment_openings) {
+    mark_secret(opening.values);
+    ct::secret(opening.mask);
+  }
+  for (const PedersenCommitment<F>& opening : witness.pedersen_openings) ct::secret(opening);
 
-  const Vec<G> commitments(1, commitment);
-  auto statement = std::get<ArithmeticCircuitStatement<Suite>>(
-      ArithmeticCircuitStatement<Suite>::new_(*set.reduce(n), std::move(constraints), commitments, Vec<G>()));
+  auto statement = std::get<ArithmeticCircuitStatement<Suite>>(ArithmeticCircuitStatement<Suite>::new_(
+      *set.reduce(n), std::move(constraints), commitments, pedersen_commitments));
   Transcript transcript(std::array<uint8_t, 32>{7});
-  transcript.push_commitment_lists<G>(commitments, Vec<G>());
+  transcript.push_commitment_lists<G>(commitments, pedersen_commitments);
   SecretRandom rng;
   const std::optional<AcError> error = std::move(statement).prove(rng, transcript, std::move(witness));
-  // The commitment, then 3c + 13 + 2 log2 n items.
-  check(!error && std::move(transcript).into_proof_bytes().size() == 32 * (1 + 3 + 13 + 2 * 4), "proof not made");
+  // The commitments of both kinds, then 3c + 13 + 2 log2 n items.
+  const size_t items = commitments.size() + pedersen_commitments.size() + 3 * commitments.size() + 13 + 2 * 4;
+  check(!error && std::move(transcript).into_proof_bytes().size() == 32 * items, "proof not made");
 }
 
 CT_CASE(arithmetic_circuit_prover_helios) { prover_stages_on_secrets<Helios>(); }
 CT_CASE(arithmetic_circuit_prover_selene) { prover_stages_on_secrets<Selene>(); }
-CT_CASE(arithmetic_circuit_proof_helios) { whole_proof_on_secrets<Helios>(); }
-CT_CASE(arithmetic_circuit_proof_selene) { whole_proof_on_secrets<Selene>(); }
+
+// Every row filled; a partial witness under both kinds of commitment; a
+// partial witness under Pedersen commitments alone.
+constexpr ProofShape kFullShape{16, 1, 0};
+constexpr ProofShape kMixedShape{11, 2, 3};
+constexpr ProofShape kPedersenShape{5, 0, 2};
+
+CT_CASE(arithmetic_circuit_proof_helios) { whole_proof_on_secrets<Helios>(kFullShape); }
+CT_CASE(arithmetic_circuit_proof_selene) { whole_proof_on_secrets<Selene>(kFullShape); }
+CT_CASE(arithmetic_circuit_mixed_proof_helios) { whole_proof_on_secrets<Helios>(kMixedShape); }
+CT_CASE(arithmetic_circuit_mixed_proof_selene) { whole_proof_on_secrets<Selene>(kMixedShape); }
+CT_CASE(arithmetic_circuit_pedersen_proof_helios) { whole_proof_on_secrets<Helios>(kPedersenShape); }
+CT_CASE(arithmetic_circuit_pedersen_proof_selene) { whole_proof_on_secrets<Selene>(kPedersenShape); }
 
 }  // namespace
 }  // namespace fcmp
